The size analysis tests check a report by adding it up: three sums each have to reach `totalBytes`. Bytes charged to the wrong parameter or the wrong menu leave such a sum unchanged, so a report could blame the wrong row and still pass. The hand-worked sets also cannot carry help texts, because the `record` helper accepts descriptions only. We want the tests to check the figures of each parameter and each menu, and to cover by hand how help texts are stored, shared and estimated while typing, since people decide from those rows what to shorten.

The header comment states what the shared check does today: three independent sums over a report each reach `totalBytes`. That is a good guard against bytes that are lost or counted twice. It says little about where the bytes are charged, because a sum does not change when bytes move from one row to another.

The rows are the part of the report that people act on. `SizeReport` gives each parameter its own `bytes` and `savedBySharing`, and each menu its `parameters` and `bytes`. Someone who has to shrink an image reads those figures to decide which text to cut, so a wrong row with a correct total is a harmful error.

The second gap is in the helper `record`. It takes a menu number, a parameter number and a list of descriptions, and it fills `descriptions` from slot 1 onward. `ParamStrings` also has a `helps` array, but no argument of `record` reaches it, so a hand-worked set built through this helper has empty help texts unless the test sets the slots itself.

The report already contains enough to recompute every row. Each `StringSize` names its `owner` and lists in `sharedBy` the rows that refer back to it. A parameter should therefore cost `kRecordHeaderBytes`, plus the `bytes` of each string it owns, plus `kBackReferenceBytes` for each reference it makes. Its saving should be the stored bytes minus `kBackReferenceBytes`, added up over those references. A menu should carry the count and the bytes of the parameters with its `menuKey`.

I put this into a separate function, `expectEachRowAttributed`, and call it at the end of `expectEveryByteAttributed`. Whatever goes through the existing check then gets the row check as well, and a hand-worked test can call the new function directly without a byte count from `Compress`. Folding the loops into the existing function would deny the hand-worked sets that use. Worked figures alone would pin down only small sets and say nothing about a full drive.

Take three records. The first is in menu 1 and has the descriptions "speed motor" and "speed" and the help "Zq 9 Yx". The second is in menu 2 and repeats "speed motor" and the help. The third, also in menu 2, has "Zq 9 Yx" as its description. The help has 7 characters and is stored with a terminator, so it takes 8 bytes. The rows come to 12 + 9 + 6 + 8 = 35, 12 + 4 + 4 = 20 and 12 + 4 = 16 bytes, which is 71 in total.

Now suppose the analysis charged one of the second record's references to the first. The rows would read 39, 16 and 16, which is still 71, so a check on the sum accepts them. The row check expects 35 and 20 for the first two rows and fails on both, and its message names the menu key and parameter key. The menus are caught in the same way: menu 1 has to show 35 bytes, and menu 2 has to show 36 bytes for two parameters.

The help text is chosen so that the arithmetic stays simple. None of its words reaches three characters, and `Dictionary::findWord` ignores words that short, so no part of it becomes a token. The words "speed" and "motor" keep their counts of three and two, so "speed motor" still takes 9 bytes: "speed " is 6, the token for "motor" is 2 and the terminator is 1.

The third record is there for a subtle case. `StringEncoder` keeps one map of stored texts and does not ask whether a text is a description or a help, so a description that equals a stored help becomes a back-reference. The stored string should keep `help` set and list rows 1 and 2 in `sharedBy`. The second row saves 9 - 4 plus 8 - 4, which is 9 bytes, and the third row saves 4.

The estimator deserves the same treatment, because it prices help texts too. With "Zq 9 Yx" stored by m1 p0, that parameter pays the full 8 bytes, while m1 p5 pays 4. A parameter p0 in menu m2 also pays 4, which pins down that the owner is identified by both keys and not by `paraKey` alone. As a description with unit 0 the text matches the stored help and costs 4 bytes. With unit 3 the prefix byte makes it a different text, so it costs 9 bytes and is not shared.

Some details need care. The row check uses `owner` and the `sharedBy` entries as indexes, so it asserts their range first, and a broken report then fails with a message instead of reading outside a vector. The savings are summed as signed 64-bit values, because a text stored in fewer than 4 bytes makes a reference cost more than it saves. I leave `StringSize::savedBySharing` out of the row check: its comment in the report header can be read as a figure for one reference or for all of them, and the check does not need it.

The new argument of `record` defaults to an empty list, so calls with three arguments keep their meaning. Grouping by menu key needs `<map>`. The header comment also has to change, because it describes the checks and speaks of a single hand-worked set of two records. The tests should pin down the three row sizes, the two savings, the two menus and the five estimates. The row check then applies the same rules to the reports that pass through `expectEveryByteAttributed`.

@@ -2,8 +2,9 @@
  * Tests SizeAnalysis, which attributes each byte of a built image to parameters, strings, tables
  * and dictionary words, and StringCostEstimator, which prices a text from such a report.
  * expectEveryByteAttributed checks that three independent sums over a report each reach
- * totalBytes. analyseAndCompare also ties totalBytes to what Compress builds for the same TheApp.
- * The cases are a hand-worked two-record set, the sample drive, 20 generated sets, a single
+ * totalBytes, and expectEachRowAttributed that each parameter and menu carries its own share.
+ * analyseAndCompare also ties totalBytes to what Compress builds for the same TheApp.
+ * The cases are small hand-worked sets, the sample drive, 20 generated sets, a single
  * removed string, and a set that cannot be built.
  */
 #include "support/drivebuilder.h"
@@ -17,13 +18,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 
 namespace kpd {
 namespace {
 
 // Fills menu and para keys as "m" and "p" plus the number.
-ParamStrings record(std::int16_t menu, std::int16_t para, std::vector<std::string> descriptions)
+ParamStrings record(std::int16_t menu, std::int16_t para, std::vector<std::string> descriptions,
+                    std::vector<std::string> helps = {})
 {
     ParamStrings r;
     r.menuNumber = menu;
@@ -32,7 +35,39 @@
     r.paraKey = "p" + std::to_string(para);
     // Slot 0 stays empty; the given texts go to slots 1 onward.
     for (std::size_t i = 0; i < descriptions.size(); ++i) r.descriptions[1 + i] = descriptions[i];
+    for (std::size_t i = 0; i < helps.size(); ++i) r.helps[1 + i] = helps[i];
     return r;
+}
+
+// Sums can balance while a row is wrong: each parameter must carry exactly the strings it stores
+// and the references it makes, and each menu exactly its own parameters.
+void expectEachRowAttributed(const SizeReport& report, const std::string& what)
+{
+    std::vector<std::uint64_t> bytes(report.parameters.size(), SizeReport::kRecordHeaderBytes);
+    std::vector<std::int64_t> saved(report.parameters.size(), 0);
+    for (const StringSize& s : report.strings) {
+        ASSERT_LT(s.owner, bytes.size()) << what << ": " << s.text;
+        bytes[s.owner] += s.bytes;
+        for (const std::size_t row : s.sharedBy) {
+            ASSERT_LT(row, bytes.size()) << what << ": " << s.text;
+            bytes[row] += SizeReport::kBackReferenceBytes;
+            // Negative for a text stored in fewer bytes than a reference takes.
+            saved[row] += static_cast<std::int64_t>(s.bytes) - SizeReport::kBackReferenceBytes;
+        }
+    }
+    std::map<std::string, MenuSize> menus;
+    for (std::size_t i = 0; i < report.parameters.size(); ++i) {
+        const ParamSize& p = report.parameters[i];
+        EXPECT_EQ(p.bytes, bytes[i]) << what << ": " << p.menuKey << " " << p.paraKey;
+        EXPECT_EQ(p.savedBySharing, saved[i]) << what << ": " << p.menuKey << " " << p.paraKey;
+        MenuSize& menu = menus[p.menuKey];
+        ++menu.parameters;
+        menu.bytes += p.bytes;
+    }
+    for (const MenuSize& m : report.menus) {
+        EXPECT_EQ(m.parameters, menus[m.menuKey].parameters) << what << ": " << m.menuKey;
+        EXPECT_EQ(m.bytes, menus[m.menuKey].bytes) << what << ": " << m.menuKey;
+    }
 }
 
 // Every way of adding the bytes up must give the image size.
@@ -56,6 +91,7 @@
     // The per-word costs must add up to the whole dictionary.
     for (const WordSize& w : report.words) wordBytes += w.cost;
     EXPECT_EQ(wordBytes, report.dictionaryBytes) << what;
+    expectEachRowAttributed(report, what);
 }
 
 SizeReport analyseAndCompare(TheApp& app, const std::string& what)
@@ -149,6 +185,55 @@
     EXPECT_EQ(estimator.estimate("motor limit", true, 3, "m1", "p5").bytes, 2u + 6u + 1u);
     // An empty text costs nothing.
     EXPECT_EQ(estimator.estimate("", true, 0, "m1", "p5").bytes, 0u);
+}
+
+// Worked by hand: "Zq 9 Yx" has no word of three characters, so it is stored as its 7 characters
+// and 0x00 (8 bytes). The second record refers back to "speed motor" (9 bytes) and to the help;
+// the third has the stored help as its description, which is a reference too.
+TEST(SizeAnalysis, HelpTextsAreChargedToTheRecordThatStoresThem)
+{
+    SizeInput input;
+    input.records = {record(1, 0, {"speed motor", "speed"}, {"Zq 9 Yx"}),
+                     record(2, 0, {"speed motor"}, {"Zq 9 Yx"}), record(2, 1, {"Zq 9 Yx"})};
+    const SizeReport report = SizeAnalysis::analyse(input);
+    ASSERT_TRUE(report.built());
+    expectEachRowAttributed(report, "help texts");
+
+    ASSERT_EQ(report.parameters.size(), 3u);
+    EXPECT_EQ(report.parameters[0].bytes, 12u + 9u + 6u + 8u);
+    EXPECT_EQ(report.parameters[1].bytes, 12u + 4u + 4u);
+    EXPECT_EQ(report.parameters[1].savedBySharing, (9 - 4) + (8 - 4));
+    EXPECT_EQ(report.parameters[2].bytes, 12u + 4u);
+    EXPECT_EQ(report.parameters[2].savedBySharing, 8 - 4);
+
+    ASSERT_EQ(report.strings.size(), 3u);
+    EXPECT_FALSE(report.strings[0].help);
+    // The helps of a record are stored after its descriptions.
+    EXPECT_EQ(report.strings[2].text, "Zq 9 Yx");
+    EXPECT_TRUE(report.strings[2].help);
+    EXPECT_EQ(report.strings[2].owner, 0u);
+    EXPECT_EQ(report.strings[2].sharedBy, (std::vector<std::size_t>{1, 2}));
+
+    ASSERT_EQ(report.menus.size(), 2u);
+    EXPECT_EQ(report.menus[0].bytes, 35u);
+    EXPECT_EQ(report.menus[1].parameters, 2u);
+    EXPECT_EQ(report.menus[1].bytes, 20u + 16u);
+}
+
+TEST(SizeAnalysis, TheEstimateOfAHelpTextDependsOnWhoStoresIt)
+{
+    SizeInput input;
+    input.records = {record(1, 0, {"speed motor"}, {"Zq 9 Yx"})};
+    const StringCostEstimator estimator(SizeAnalysis::analyse(input));
+    EXPECT_EQ(estimator.estimate("Zq 9 Yx", true, 0, "m1", "p0").bytes, 8u);
+    EXPECT_EQ(estimator.estimate("Zq 9 Yx", true, 0, "m1", "p5").bytes, 4u);
+    // The same parameter key in another menu is another parameter.
+    EXPECT_EQ(estimator.estimate("Zq 9 Yx", true, 0, "m2", "p0").bytes, 4u);
+    // A description shares the stored help, unless its unit prefix makes it a different text.
+    EXPECT_EQ(estimator.estimate("Zq 9 Yx", false, 0, "m1", "p5").bytes, 4u);
+    const auto prefixed = estimator.estimate("Zq 9 Yx", false, 3, "m1", "p5");
+    EXPECT_EQ(prefixed.bytes, 1u + 8u);
+    EXPECT_FALSE(prefixed.shared);
 }
 
 TEST(SizeAnalysis, TheSampleDriveIsAttributedToTheLastByte)
